When an enemy that still exists cannot aim its leap, because it has no transform or no hero has one, the notification node fails but leaves the Direction from an earlier successful tick on the owner. A leap that begins after such a failure can then follow an old heading for which no new warning was shown. After a failed aim, the owner's LeapAttackParameters should hold a zero Direction, the same state an owner ends up in when its very first attempt fails. Successful ticks should keep their present result, warning and stored Direction.

LeapAttackParameters.Direction is how this node hands its aim to EnemyLeapToHeroNode, which reads the value when its leap begins. On success the two agree: the warning starts with a rotation built from `flat`, and the same `flat` is stored as Direction. The problem is what remains on the owner when `Update` returns Failure after having succeeded on an earlier tick.

There are two such exits once the owner has unpacked. One is taken when the owner has no usable transform, the other when the loop runs out of heroes without finding a transform. Neither touches Direction, and the comment above the `Has` check says so: an existing component keeps its earlier Direction until a hero is found. The outcome of a failed tick therefore depends on history. An owner without the component gets a fresh one, whose Direction is zero, while an owner that has aimed before keeps its old heading.

Take an owner at (0, 0, 0) and a hero at (3, 4, 0). The offset has length 5, the unit direction is (0.6, 0.8, 0), and the tick succeeds with Direction (0.6, 0, 0). Suppose the hero then loses its transform and the node is ticked again. At present the tick returns Failure and Direction is still (0.6, 0, 0), so a leap that begins now heads along x although this tick started no warning. With the new code the tick still returns Failure, but Direction is (0, 0, 0). If the owner's own transform goes missing instead, the values are the same in both versions.

Zero is the right value to leave behind because it is not a new state for whatever reads the component. A first failed tick already leaves it, and so does a successful tick when the hero coincides with the owner or stands straight above or below. EnemyLeapToHeroNode therefore already has to cope with a zero Direction. It probably results in a leap that covers no horizontal distance, though that should be checked in that node. Removing the component on failure would be worse, since the present code deliberately keeps it on the owner even when the tick fails further down.

The smallest approach would be to write zero right after the component is ensured and let the success path overwrite it. That gives the same final values, but each successful tick would write Direction twice, and the owner would hold a zero Direction while `SpawnAsync` starts. Adding a reset to each of the two failing exits avoids that, but then the same rule exists twice and a later exit could easily miss it. I prefer to look up both transforms first and have one branch that handles a missing owner transform and a missing hero transform together.

That means the loop only selects a hero. It assigns `heroTransform` for each candidate and breaks at the first one that is not null, so the choice is still the first hero with a transform. If no candidate has one, or the filter is empty, the pointer ends up null and the shared branch catches it. The aiming code then follows the loop instead of sitting inside it. The hero search now also runs when the owner has no transform, which costs a short scan and has no effect of its own, and the owner's `Position()` is read only once both pointers are known to be valid.

The successful path should give the same results as before. The 0.00001 threshold, the flattening without normalising again, the identity rotation for a zero vector and the `_lifeTime` argument all carry over. I also keep the order in which the warning is started before Direction is stored, and fetch the component again at that point: a reference from the pool is only valid until the next Add to it, so one held across `SpawnAsync` would be fragile.

An owner that no longer unpacks still returns Failure early, and there is no component to reset in that case. Two comments have to follow the new behaviour. The one above the `Has` check would be false if it still said that the earlier Direction survives, and the description at the top should state what a failed aim leaves for the leap.

A test should first aim successfully so that Direction is (0.6, 0, 0), then take away the hero's transform, tick again, and expect Failure, a zero Direction and no second spawn. A second case should do the same with the owner's transform. It is also worth checking that a hero without a transform, placed before one that has it, is still skipped, and that the successful tick still stores (0.6, 0, 0) rather than a unit vector.

@@ -2,8 +2,9 @@
  * Picks a hero, works out the horizontal direction toward it, stores that direction on the owner
  * and starts a warning effect that points the same way. The stored Direction is the link to
  * EnemyLeapToHeroNode, which reads it when its leap begins, so this node has to succeed first for
- * the leap to follow the warning. Construct supplies the service, factory, filter and pools that
- * Update relies on.
+ * the leap to follow the warning. When a living owner cannot be aimed, a zero Direction is stored
+ * instead, so a leap that begins afterwards does not reuse the heading of an earlier warning.
+ * Construct supplies the service, factory, filter and pools that Update relies on.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Enemies/EnemyLeapAttackEffectNotificationNode.h"
 
@@ -36,42 +37,43 @@
         return BehaviorTreeNodeStatus::Failure;
     }
     // This comes before the transform checks, so a tick that fails further down still leaves the
-    // component on the owner. A component that already exists keeps its earlier Direction until a
-    // hero is found.
+    // component on the owner, and both outcomes below have a Direction to write.
     if (!_leapAttackParametersPool->Has(entity)) {
         _leapAttackParametersPool->Add(entity);
     }
     const engine::Transform* transform =
         _transformPool->Has(entity) ? _transformPool->Get(entity).Transform().Get() : nullptr;
-    if (transform == nullptr) {
+    const engine::Transform* heroTransform = nullptr;
+    for (int hero : *_heroFilter) {
+        heroTransform =
+            _transformPool->Has(hero) ? _transformPool->Get(hero).Transform().Get() : nullptr;
+        if (heroTransform != nullptr) {
+            break;
+        }
+    }
+    // No warning is shown without both ends of the aim, so the Direction of an earlier tick must
+    // not stay behind for the next leap to read.
+    if (transform == nullptr || heroTransform == nullptr) {
+        _leapAttackParametersPool->Get(entity).Direction = engine::Vector3::Zero();
         return BehaviorTreeNodeStatus::Failure;
     }
     const engine::Vector3 position = transform->Position();
-    for (int hero : *_heroFilter) {
-        const engine::Transform* heroTransform =
-            _transformPool->Has(hero) ? _transformPool->Get(hero).Transform().Get() : nullptr;
-        if (heroTransform == nullptr) {
-            continue;
-        }
-        const engine::Vector3 toHero = heroTransform->Position() - position;
-        const float length = toHero.Magnitude();
-        // The threshold keeps a nearly zero length from being used as a divisor.
-        const engine::Vector3 direction =
-            length > 0.00001f ? toHero / length : engine::Vector3::Zero();
-        // Dropping y after normalising shortens the vector when the hero is higher or lower. An
-        // offset of (3, 4, 0) has length 5, gives (0.6, 0.8, 0) and is stored as (0.6, 0, 0), so
-        // the leap covers 0.6 of its `_distance`.
-        const engine::Vector3 flat(direction.x, 0.0f, direction.z);
-        // A zero vector has no heading to look along. That happens when the two coincide and also
-        // when the hero is straight above or below.
-        const engine::Quaternion rotation =
-            flat.IsZero() ? engine::Quaternion::Identity() : engine::Quaternion::LookRotation(flat);
-        _enemyLeapAttackNotificationEffectFactory->SpawnAsync(position, rotation, _lifeTime)
-            .Forget();
-        _leapAttackParametersPool->Get(entity).Direction = flat;
-        return BehaviorTreeNodeStatus::Success;
-    }
-    return BehaviorTreeNodeStatus::Failure;
+    const engine::Vector3 toHero = heroTransform->Position() - position;
+    const float length = toHero.Magnitude();
+    // The threshold keeps a nearly zero length from being used as a divisor.
+    const engine::Vector3 direction =
+        length > 0.00001f ? toHero / length : engine::Vector3::Zero();
+    // Dropping y after normalising shortens the vector when the hero is higher or lower. An
+    // offset of (3, 4, 0) has length 5, gives (0.6, 0.8, 0) and is stored as (0.6, 0, 0), so
+    // the leap covers 0.6 of its `_distance`.
+    const engine::Vector3 flat(direction.x, 0.0f, direction.z);
+    // A zero vector has no heading to look along. That happens when the two coincide and also
+    // when the hero is straight above or below.
+    const engine::Quaternion rotation =
+        flat.IsZero() ? engine::Quaternion::Identity() : engine::Quaternion::LookRotation(flat);
+    _enemyLeapAttackNotificationEffectFactory->SpawnAsync(position, rotation, _lifeTime).Forget();
+    _leapAttackParametersPool->Get(entity).Direction = flat;
+    return BehaviorTreeNodeStatus::Success;
 }
 
 void EnemyLeapAttackEffectNotificationNode::Reflect(
